The outer boundary trace spells out the geometry of a marching squares cell several times over: once to find the two pixels of an edge, once to choose the exit with its own branch for saddles, and once to step to the next cell. A reader has to check that these agree, and a slip in one would bend outlines quietly. State that geometry in one place and let the walk follow from it, without a special case for saddles. Outlines must stay exactly as they are: same points, same order, same starting point.

The walk moves from cell to cell, where a cell is the square between four neighbouring pixel centres, named by its top-left pixel. Three pieces of code each carry their own picture of that square. EdgePoint has a switch that turns an edge into two pixels, Exit compares four corner flags to decide which edges are crossed, and the loop in TraceOuterBoundary has another switch that turns an exit edge into a coordinate change and a new entry edge. None of them is wrong, but they have to agree with each other, and nothing in the code ties them together.

Exit is the hardest part to read. It first tests for a saddle, where the two diagonals differ, and sends that case to Pair, which takes the entry edge and four more edges in a meaningful order. Otherwise it builds the crossed array and looks for a crossed edge other than the entry. It ends with a return that its own comment calls not reached. To trust the saddle branch, I have to draw both diagonals and check each pairing by hand.

The code never states a property that makes most of this unnecessary, namely that the walk has a fixed direction. It starts through the left edge of the cell whose bottom-left pixel is the first component pixel, with background above that pixel. Moving right across that link, the component lies on the right-hand side. If it lies there on every entry, one end of the entry edge is known to be a component pixel and the other is known to be outside.

The enumerators already run clockwise: kTop, kRight, kBottom, kLeft. If I number the corners clockwise from the top-left pixel as well, edge e joins corner e to corner e + 1, modulo four. On entry through e, corner e is the component pixel and corner e + 1 is the outside one. For kLeft these are the bottom-left and top-left pixels, which is exactly the starting link. EdgePoint can therefore pass the two corners to LinkPoint in that order, without asking the mask which is which.

The exit follows from the same numbering. Going clockwise from the entry edge, I begin at an outside corner, and the boundary leaves through the first edge whose far corner is a component pixel again. Only two corners need a lookup, because the third candidate edge ends on corner e, which is already known to be inside. That also removes the unreachable return: if neither lookup succeeds, the answer is the edge three quarter turns on.

The rule has to preserve its own assumption. Leaving through edge f means corner f is outside and corner f + 1 is inside. The next cell sees the same edge as f + 2, so its component corner should be number f + 2 and its outside corner number f + 3. For f = kRight, the next cell is entered through kLeft, its bottom-left corner is the old bottom-right one and its top-left corner is the old top-right one, so both match. The other three directions are the same picture turned, and the start satisfies the condition, so it holds throughout the walk.

Saddles then need no branch. Suppose the component pixels are top-left and bottom-right. Entering through kTop, the old code returns kRight from the first Pair call; the new code finds corner 2, the bottom-right pixel, inside on its first lookup and also returns kRight. Entering through kBottom, the old code returns kLeft, and the new one finds the top-left pixel and returns kLeft. With the other diagonal, kLeft leads to kTop and kRight to kBottom in both versions. The boundary rounds the outside corner each time, so the diagonal of component pixels stays joined, as the header promises for 8-connected components.

A component of one pixel at (5, 3) exercises the fallback. The walk starts in cell (5, 2) through kLeft. The present code finds only the bottom and left edges crossed and returns kBottom. The new code looks at (6, 2) and (6, 3), finds both outside, and returns kLeft turned three times, which is also kBottom. The next cell is (5, 3), entered through kTop, and both versions interpolate from (5, 3) towards (6, 3). The walk goes on through cells (4, 3) and (4, 2) and closes after four points.

Two small tables hold what remains: the offset of each corner from the top-left pixel, and the offset of the neighbouring cell beyond each edge. The step in the loop becomes two additions and a half turn of the edge. I considered keeping Exit as it is and replacing only the two switches, but that would leave the most error-prone part, the order of the arguments to Pair, with a separate description of the square. I also considered wrapping x, y and the entry edge in a struct; it would touch more signatures without removing any further knowledge of the geometry.

The point arithmetic does not move. LinkPoint receives the same component pixel and the same outside pixel as before, in the same roles, so the doubles are identical rather than merely close. The loop condition and the cap on the outline size stay too. The lookups in the new Exit are a subset of the four corners the old one read in the same cell, so no new position in the mask is touched.

The one thing that becomes stricter is the reliance on direction. The old EdgePoint worked for either orientation of the entry, and the new one does not. I therefore say so where it matters: at EdgePoint, inside Exit, and at the starting link, which establishes the condition. Both helpers are local to this translation unit, so no other caller can pass an edge the wrong way round. The valve tracer and the step tests call only TraceOuterBoundary, whose signature is unchanged.

Tests should compare whole outlines for exact equality, including order and first point. The single pixel covers the fallback in all four directions. Two pixels touching at a corner, once along each diagonal, cover the four saddle passages and should each give one closed outline of eight points. A shape with a notch adds concave turns, where three corners of a cell are inside. These checks hold for the present code as well, so they can be run before and after the change.

@@ -5,7 +5,21 @@
 
 namespace {
 
+// The edges of a cell, the square between four pixel centres, clockwise. Its corners are
+// numbered clockwise too, from the top-left pixel, so that edge e joins corner e to corner
+// e + 1 (modulo four).
 enum EEdge { kTop, kRight, kBottom, kLeft };
+
+// The edge, or the number of the corner, `quarters` quarter turns clockwise from `e`.
+EEdge Turned(EEdge e, int quarters) { return static_cast<EEdge>((e + quarters) % 4); }
+
+struct COffset {
+    int dx;
+    int dy;
+};
+// From the cell's top-left pixel to each corner, and from a cell to the one beyond each edge.
+constexpr COffset kCorner[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr COffset kAcross[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 // The component as a mask over its bounds with one pixel of background around it.
 class CComponentMask {
@@ -58,49 +72,28 @@
         return {inX + 0.5 + f * (outX - inX), inY + 0.5 + f * (outY - inY)};
     }
 
-    // The point on edge `e` of the cell whose top-left pixel is (x, y).
-    DPoint EdgePoint(int x, int y, EEdge e) const {
-        int ax = x, ay = y, bx = x, by = y;
-        switch (e) {
-        case kTop: bx = x + 1; break;
-        case kRight: ax = bx = x + 1; by = y + 1; break;
-        case kBottom: ay = by = y + 1; bx = x + 1; break;
-        case kLeft: by = y + 1; break;
-        }
-        if (mask_.Inside(ax, ay))
-            return LinkPoint(ax, ay, bx, by);
-        return LinkPoint(bx, by, ax, ay);
+    // The point where the boundary enters the cell whose top-left pixel is (x, y). The walk
+    // keeps the component on its right, so corner `entry` is inside and the next one outside.
+    DPoint EdgePoint(int x, int y, EEdge entry) const {
+        const COffset in = kCorner[entry];
+        const COffset out = kCorner[Turned(entry, 1)];
+        return LinkPoint(x + in.dx, y + in.dy, x + out.dx, y + out.dy);
     }
 
-    // The edge through which the boundary leaves the cell it entered through `entry`.
+    // The edge through which the boundary leaves the cell it entered through `entry`: the
+    // first crossed one clockwise. In a saddle that leads round the outside corner, so the
+    // diagonal of component pixels stays joined.
     EEdge Exit(int x, int y, EEdge entry) const {
-        const bool tl = mask_.Inside(x, y);
-        const bool tr = mask_.Inside(x + 1, y);
-        const bool br = mask_.Inside(x + 1, y + 1);
-        const bool bl = mask_.Inside(x, y + 1);
-        if (tl == br && tr == bl && tl != tr) {
-            // A saddle: the diagonal of component pixels stays joined.
-            if (tl)
-                return Pair(entry, kTop, kRight, kLeft, kBottom);
-            return Pair(entry, kTop, kLeft, kRight, kBottom);
+        for (int turn = 1; turn < 3; ++turn) {
+            const COffset end = kCorner[Turned(entry, turn + 1)];
+            if (mask_.Inside(x + end.dx, y + end.dy))
+                return Turned(entry, turn);
         }
-        const bool crossed[4] = {tl != tr, tr != br, bl != br, tl != bl};
-        for (int e = 0; e < 4; ++e) {
-            if (e != entry && crossed[e])
-                return static_cast<EEdge>(e);
-        }
-        return entry; // not reached: a crossed cell has two crossed edges
+        return Turned(entry, 3); // it ends on corner `entry`, which is inside
     }
 
 private:
     bool OnValveSide(int level) const { return light_ ? level > threshold_ : level <= threshold_; }
-    static EEdge Pair(EEdge entry, EEdge a1, EEdge a2, EEdge b1, EEdge b2) {
-        if (entry == a1)
-            return a2;
-        if (entry == a2)
-            return a1;
-        return entry == b1 ? b2 : b1;
-    }
 
     const CComponentMask& mask_;
     const CGreyImage& image_;
@@ -117,7 +110,8 @@
     const CBoundaryWalk walk(mask, image, threshold, lightValves);
 
     // The first pixel of the top row has background above it: start on that link, entering
-    // the cell whose bottom-left pixel it is.
+    // the cell whose bottom-left pixel it is. That puts the component on the right of the
+    // walk, where it stays.
     const int startX = components.filled[components.componentRuns[c.firstRun]].begin;
     const int startY = c.top - 1;
     int x = startX;
@@ -128,12 +122,10 @@
     const std::size_t cap = 4 * static_cast<std::size_t>(c.area) + 4;
     do {
         outline.push_back(walk.EdgePoint(x, y, entry));
-        switch (walk.Exit(x, y, entry)) {
-        case kTop: --y; entry = kBottom; break;
-        case kRight: ++x; entry = kLeft; break;
-        case kBottom: ++y; entry = kTop; break;
-        case kLeft: --x; entry = kRight; break;
-        }
+        const EEdge leave = walk.Exit(x, y, entry);
+        x += kAcross[leave].dx;
+        y += kAcross[leave].dy;
+        entry = Turned(leave, 2); // the same edge, seen from the next cell
     } while ((x != startX || y != startY || entry != kLeft) && outline.size() < cap);
     return outline;
 }
